The focus tests cover what a drag stages, stale focus and a sweep cut short by a drag, but other ways to end pending work are untested. Nothing checks that a forced re-centre during the wait after a drag discards the waiting focus, that a long-press sync ends a drag and what it staged, or that a new layout finishes a sweep at its target. The highlight of a sweep's steps is ignored entirely. Please cover these cases, so that a late focus cannot pull the reader away from a chosen position without a test failing.

The opening comment of this test file sums up its coverage: what a drag stages and when it is shown, stale focus dropped, and a sweep interrupted by the reader's drag. ScriptViewFocus promises more than that. Its header says that forceTo shows a focus at once and ends staged focus, deferral and sweep, that finishSweep ends a sweep at its target, and that endForSync ends drag, deferral, sweep and staged focus. Those are the moments when pending work is abandoned, and a mistake there shows up late, as text that jumps after the reader has already settled somewhere.

The fixture has a gap of its own. The second callback in ScriptViewFocus::View, the one that shows the highlight of a sweep step, is an empty lambda that discards its argument. If the focus stopped asking for highlights during a sweep, no test here would notice, because none of the checks looks at the highlights. The neighbouring callback already records its value in userScrolling, so recording the highlights fits the fixture's existing style.

I make that lambda append each step's partialEndIndex to a list called highlighted. The partial end is the number the other checks compare, so storing whole VisualFocusState values would add nothing. The list sits next to userScrolling, ahead of the catchUp and focus pointers. A plain counter would be smaller, but it could not show where the steps went or that the last one is the target.

For a sweep to 60, the present fixture keeps no trace of the steps. With the recording in place, the list starts below 60 and ends at 60. I also check that no step goes back behind the one before it, comparing neighbours in a loop, so a failure reports the two offending values. I avoid pinning the exact number of steps or their spacing, since both depend on the pacing, which is not this test's concern.

The new cases need two starting situations: a sweep that has had its first frame, and a drag over a shown focus with a newer one staged. I put each in a small helper on the fixture, beside speak, so that each test body shows only the event it is about. Both helpers end in an assertion on the state they are meant to set up. A failed ASSERT inside a helper returns from the helper alone, so the test would go on, but the failure is still recorded and none of the new tests dereferences the staged optional.

The first ending is a forced re-centre during the deferral. The helper leaves 2 shown and 4 staged, and onDragEnd then starts the wait, which the program sets at 220 ms through stagedFocusDelayMs. The test calls forceTo with a focus at 300 and expects 300 at once, nothing staged and no deferral left. Those immediate checks are not sufficient, because a timer that was left running would do its damage later.

So the test then moves time by the full stagedFocusDelayMs and settles any sweep that might have begun. The rendered focus must still be 300. If the old 4 had survived somewhere, this is when it would come back and take the reader from 300 to the start of the script. The fixture's frame fires due timers before it runs the frame, so one call of exactly the delay is enough to expose a forgotten timer.

The second ending is the long-press sync while the finger is still down. Here I first assert isDragging, so that the later check for false cannot pass just because the flag was never set. After endForSync, the drag flag, the staged focus and the deferral must all be gone. I then publish a focus at 300 with revision 5 and the manualSync source, which is how a sync probably continues in the real view, and expect it to be shown immediately. If the drag had not really ended, that focus would probably be staged instead.

That test also waits out the delay and expects 300 to remain. I leave out any expectation about userScrolling after endForSync, because the header's description of that function lists what ends and does not mention that flag. An assertion on it would fix behaviour that I have only guessed at. Leaving it out costs little, since the point of the case is that the staged 4 does not return.

The third ending is a new layout in the middle of a sweep. One frame in, the rendered focus is still below 60, and I assert this so that the case is meaningful. After finishSweep the sweep must be inactive, the focus must be exactly 60 and nothing may be staged. The last check matters because a drag ends a sweep in the other way, by staging its target, and the two must not be confused. A further 100 ms must leave the focus at 60.

Two existing cases gain a check from the same concern. When the manual sync to 300 is applied with revision 5, I also expect that no sweep is active, since a sync should land at once and not glide there. When a drag interrupts the sweep, the present test shows that the rendered focus stays at its interrupted value across 100 ms. I now take the number of recorded highlights before that wait and expect the same number after it, so the highlight is shown to stand still along with the text.

I considered driving these situations through the whole script view instead, with real long presses and relayouts. That would test the wiring as well, but a failure would be harder to trace to the focus, and this fixture exists precisely to exercise the focus together with the sweep and little else. Calling the public functions directly keeps each case to a handful of lines and keeps time under the test's control.

No production code has to change, and the existing expectations stay as they are. The opening comment does need to mention the sweep's steps and the additional endings, because it is the file's own summary of its coverage. The expectations come from the documented contracts of ScriptViewFocus and CatchUpCursor, in particular that the last step of a sweep is the target itself. What the tests pin down is therefore the promise made to the rest of the view, not the order of internal calls.

@@ -1,5 +1,6 @@
 // The script view's rendered focus on its own: what a drag stages and when it is shown, stale
-// focus dropped, and a sweep interrupted by the reader's drag.
+// focus dropped, the steps of a sweep, and what ends pending work early: the reader's drag, a
+// forced re-centre, a long-press sync and a new layout.
 #include "ScriptViewPartsWorld.h"
 
 #include "teleprompter/scriptview/ScriptViewFocus.h"
@@ -19,7 +20,8 @@
         focus = std::make_unique<ScriptViewFocus>(
             *follow.container, *catchUp, diagnostics,
             ScriptViewFocus::Services{frames, follow.timers, follow.controller()},
-            ScriptViewFocus::View{[] {}, [](const VisualFocusState &) {}, [this](bool on) { userScrolling = on; }});
+            ScriptViewFocus::View{[] {}, [this](const VisualFocusState &f) { highlighted.append(f.partialEndIndex); },
+                                  [this](bool on) { userScrolling = on; }});
     }
     ~FocusWorld()
     {
@@ -38,6 +40,22 @@
     {
         focus->applyFollowFocus(focusAt(partial), revision, VisualFocusUpdateSource::speechAdvance);
     }
+    // A sweep to 60 that has had its first frame.
+    void beginSweep()
+    {
+        speak(60, 1);
+        frame();
+        ASSERT_TRUE(catchUp->isActive());
+    }
+    // A drag over a shown focus of 2, with a focus of 4 staged.
+    void beginDragWithStagedFocus()
+    {
+        speak(2, 1);
+        settle();
+        focus->confirmDrag();
+        speak(4, 2);
+        ASSERT_TRUE(focus->staged());
+    }
     // Frames until a sweep under way has ended.
     void settle()
     {
@@ -48,6 +66,8 @@
     }
 
     bool userScrolling = false;
+    // The partial end of each sweep step whose highlight was shown, in order.
+    QList<qint64> highlighted;
     std::unique_ptr<CatchUpCursor> catchUp;
     std::unique_ptr<ScriptViewFocus> focus;
 };
@@ -80,11 +100,47 @@
     EXPECT_FALSE(w.focus->staged());
 }
 
+TEST(ScriptViewFocus, AForcedFocusDiscardsTheOneWaitingAfterADrag)
+{
+    FocusWorld w;
+    w.beginDragWithStagedFocus();
+    w.focus->onDragEnd();
+    ASSERT_TRUE(w.focus->isDeferring());
+
+    w.focus->forceTo(w.focusAt(300));
+    EXPECT_EQ(w.focus->rendered().partialEndIndex, 300);
+    EXPECT_FALSE(w.focus->staged());
+    EXPECT_FALSE(w.focus->isDeferring());
+    // A timer left running would bring the staged 4 back here.
+    w.frame(ScriptViewFocus::stagedFocusDelayMs);
+    w.settle();
+    EXPECT_EQ(w.focus->rendered().partialEndIndex, 300);
+}
+
+TEST(ScriptViewFocus, ASyncEndsTheDragAndWhatItStaged)
+{
+    FocusWorld w;
+    w.beginDragWithStagedFocus();
+    ASSERT_TRUE(w.focus->isDragging());
+
+    w.focus->endForSync();
+    EXPECT_FALSE(w.focus->isDragging());
+    EXPECT_FALSE(w.focus->staged());
+    EXPECT_FALSE(w.focus->isDeferring());
+    // With the drag over, the synced focus is shown at once and stays.
+    w.focus->applyFollowFocus(w.focusAt(300), 5, VisualFocusUpdateSource::manualSync);
+    EXPECT_EQ(w.focus->rendered().partialEndIndex, 300);
+    w.frame(ScriptViewFocus::stagedFocusDelayMs);
+    w.settle();
+    EXPECT_EQ(w.focus->rendered().partialEndIndex, 300);
+}
+
 TEST(ScriptViewFocus, AFocusFromBeforeTheLastManualMoveIsDropped)
 {
     FocusWorld w;
     w.focus->applyFollowFocus(w.focusAt(300), 5, VisualFocusUpdateSource::manualSync);
     EXPECT_EQ(w.focus->epoch(), 5);
+    EXPECT_FALSE(w.catchUp->isActive());
     EXPECT_EQ(w.focus->rendered().partialEndIndex, 300);
     // Revision 4 is older than the epoch of 5 that the manual sync set, so it is dropped. The same
     // focus at revision 5 passes below, because an equal revision still counts as current.
@@ -111,7 +167,9 @@
     EXPECT_FALSE(w.catchUp->isActive());
     ASSERT_TRUE(w.focus->staged());
     EXPECT_EQ(w.focus->staged()->partialEndIndex, 60);
+    const auto stepsShown = w.highlighted.size();
     w.frame(100);
+    EXPECT_EQ(w.highlighted.size(), stepsShown);
     EXPECT_EQ(w.focus->rendered().partialEndIndex, during);
 
     w.focus->onDragEnd();
@@ -120,4 +178,31 @@
     EXPECT_EQ(w.focus->rendered().partialEndIndex, 60);
 }
 
+TEST(ScriptViewFocus, ASweepHighlightsItsStepsUpToTheTarget)
+{
+    FocusWorld w;
+    w.beginSweep();
+    w.settle();
+    ASSERT_FALSE(w.highlighted.isEmpty());
+    EXPECT_LT(w.highlighted.first(), 60);
+    EXPECT_EQ(w.highlighted.last(), 60);
+    EXPECT_EQ(w.focus->rendered().partialEndIndex, 60);
+    for (qsizetype i = 1; i < w.highlighted.size(); ++i)
+        EXPECT_LE(w.highlighted[i - 1], w.highlighted[i]);
+}
+
+TEST(ScriptViewFocus, ANewLayoutFinishesASweepAtItsTarget)
+{
+    FocusWorld w;
+    w.beginSweep();
+    ASSERT_LT(w.focus->rendered().partialEndIndex, 60);
+
+    w.focus->finishSweep();
+    EXPECT_FALSE(w.catchUp->isActive());
+    EXPECT_FALSE(w.focus->staged());
+    EXPECT_EQ(w.focus->rendered().partialEndIndex, 60);
+    w.frame(100);
+    EXPECT_EQ(w.focus->rendered().partialEndIndex, 60);
+}
+
 } // namespace
